In both ingest benchmarks, `stored_per_s` is meant to report stored events, but it also counts the rows that the concurrent session checks store, so the rate looks better than it is. It should count events alone. Rows still queued when the load ends should be included, along with the time needed to write them.

Both benchmarks take the growth of `store.stats().stored` over a load and divide it by `r.seconds`. That statistic counts committed rows of any kind. The probe connection sends `kSession` frames during the load, and the store keeps a `SessionRecord` for a game-data check, so each answered check most likely adds a row. These rows end up in a figure that is read as event throughput, and faster checks inflate it further.

The number of answered checks is already known: `r.roundTripsMs.size()`, which `BM_EventIngest` reports as `session_checks`. Subtracting it is enough, and `StoreStats` needs no count per record kind. The subtraction is only fair if the rows of those checks are committed, though. The store queues records and writes them in batches, so some checks may already be answered while their rows still wait. I therefore call `store.flush()` before reading the statistics. The flush also commits the events left in the queue, so its duration has to join the divisor; otherwise those events would count as stored in no time.

Suppose a load lasts 4 seconds and commits 84,000 rows, 8,000 of them from checks, with nothing left in the queue. The present calculation gives 21,000 per second; the new one gives 76,000 / 4, which is 19,000, as the flush takes practically no time. If another 6,000 event rows are still queued and take 0.1 seconds to write, the present code still gives 21,000, while the new one gives 82,000 / 4.1, which is 20,000.

A check that is cut off at the end of the load may leave a row without a measured round trip, which probably shifts the count by one at most. In `BM_EventIngestAnswered`, `rows_per_commit` should keep using all rows, because it describes batch size, and it now includes the batches written during the flush. `sent_per_s` and `answered_per_s` stay relative to `r.seconds`, since they describe the load itself. The subtraction is done in `double`, so it cannot wrap around.

@@ -52,8 +52,14 @@
         for (auto _ : state) {
             auto before = store.stats().stored;
             auto r = bench::runLoad({port, 8, kEvent, false, kSession, std::chrono::milliseconds(4000)});
+            // Rows still queued are written first, and the time that takes counts too.
+            auto drainStart = std::chrono::steady_clock::now();
+            store.flush();
+            std::chrono::duration<double> drain = std::chrono::steady_clock::now() - drainStart;
             auto stored = store.stats().stored - before;
-            state.counters["stored_per_s"] = static_cast<double>(stored) / r.seconds;
+            // Every session check stores a row of its own, which is not an event.
+            double events = static_cast<double>(stored) - static_cast<double>(r.roundTripsMs.size());
+            state.counters["stored_per_s"] = events / (r.seconds + drain.count());
             state.counters["sent_per_s"] = static_cast<double>(r.floodFramesSent) / r.seconds;
             state.counters["session_p50_ms"] = r.percentile(50);
             state.counters["session_p99_ms"] = r.percentile(99);
@@ -115,9 +121,14 @@
         o.timeAnswers = true;
         o.window = static_cast<std::size_t>(state.range(1));
         auto r = bench::runLoad(o);
+        // As in BM_EventIngest: the queue is written out first, and only events make the rate.
+        auto drainStart = std::chrono::steady_clock::now();
+        s.store.flush();
+        std::chrono::duration<double> drain = std::chrono::steady_clock::now() - drainStart;
         auto stored = s.store.stats().stored - before;
         auto batches = s.store.stats().batches - batchesBefore;
-        state.counters["stored_per_s"] = static_cast<double>(stored) / r.seconds;
+        double events = static_cast<double>(stored) - static_cast<double>(r.roundTripsMs.size());
+        state.counters["stored_per_s"] = events / (r.seconds + drain.count());
         state.counters["rows_per_commit"] = batches ? static_cast<double>(stored) / static_cast<double>(batches) : 0;
         state.counters["answered_per_s"] = static_cast<double>(r.answers) / r.seconds;
         state.counters["answer_p50_ms"] = r.answerPercentile(50);
